When a partition of the disk is mounted in several places, the German warning about partitions in use repeats the device with a whole clause for every mount point. With bind mounts or subvolumes, one partition can then look like several, and the partitions that really need to be released are hard to pick out.

The warning should name such a device once, followed by its mount points as an ordinary German enumeration, for example "/dev/sda2 ist unter /, /home und /var eingehängt". A mount point reported twice for the same device should appear once. Warnings in which each device occurs once must keep their present wording.

GermanPartitionsInUse walks inUse entry by entry and writes a full clause for each one: the device, then either " dient als Auslagerungsbereich" or " ist unter ... eingehängt". An entry is a pair of a device and one mount point, so the number of clauses follows the number of mounts, not the number of partitions. The main program passes the result of PartitionsInUse straight in. That function reads /proc/self/mountinfo, which has one line per mount, so several entries for one device are probably normal on a system with bind mounts or subvolumes. I have not checked whether it filters any of them.

Take the disk /dev/sda with the entries /dev/sda2 on /, /dev/sda2 on /home and /dev/sda5 without a mount point. The present loop produces "/dev/sda2 ist unter / eingehängt, /dev/sda2 ist unter /home eingehängt, /dev/sda5 dient als Auslagerungsbereich". Nothing there is false, but the reader has to compare device names to see that two partitions are in use and not three. With grouping, the same input gives "/dev/sda2 ist unter / und /home eingehängt, /dev/sda5 dient als Auslagerungsbereich". The opening "Warnung: /dev/sda wird benutzt: " and the closing sentence about the kernel's old partition table stay as they are.

I split the work into two small helpers. UsesByDevice turns the flat entries into one record per device with its mount points, and GermanList joins strings with commas and a final "und". The loop in GermanPartitionsInUse then keeps its shape and only runs over the grouped records. Doing everything inside the existing loop would mean looking ahead for later entries of the same device and remembering which ones are already written, which is harder to read than a separate grouping step.

Grouping where the partitions are collected would be the other option, but I prefer it here. The pair of device and mount point is a sensible form for the data, and how several mount points read in a German sentence is a question of text. Merging only neighbouring entries would be shorter still, but it would rely on an order that the vector does not promise. UsesByDevice therefore searches all records made so far, and a device keeps the position of its first entry. The quadratic search does not matter for the handful of mounts a disk usually has.

Swap needs some care, because an empty mount point marks it. I keep that convention in the grouped form: a record without mount points is swap space. For this to hold, an entry may only join a record of its own kind, so the search compares the device name and also whether the entry has a mount point. If a device ever appeared both as swap and as mounted, it would get two clauses, as it does today, and neither use would be lost.

The same mount point can also occur twice for one device, for instance when a file system is mounted over itself. The present loop writes two identical clauses in that case. Simply collecting the points would give "unter /mnt und /mnt", which is no better, so UsesByDevice adds a mount point only if the record does not hold it yet. Repeated swap entries of one device fall together as well, since they find the existing record and add nothing to it.

For input in which each device occurs once, every record has at most one mount point. GermanList then returns that string unchanged, so the clauses, their order and the separators are the same as now. The existing test with /dev/sdb1 on /mnt/daten and /dev/sdb2 as swap space is of this form and must still pass. The early return for an empty vector also stays, so the caller can still tell from an empty string that there is nothing to warn about.

New tests should pin down one device with two mount points and one with three, because the comma and "und" differ between them. One case should place another device between two entries of the same one, to show that order does not prevent the grouping. Another should repeat a mount point. The search algorithms need the <algorithm> header, and the comment that promises one item per entry has to speak of devices instead.

@@ -9,6 +9,7 @@
  */
 #include "update/console_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +21,17 @@
 // Shared by the usage and help texts so that both name the argument alike; the underscores make it
 // read as a single argument.
 constexpr std::string_view kPathPlaceholder = "Pfad_der_installierten_VELDOR_Programmdatei";
+
+// Joins the items as a German enumeration, without a comma before "und": "/", "/ und /home",
+// "/, /home und /var".
+std::string GermanList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " und ";
+    text += items[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -144,19 +156,47 @@
   return who;
 }
 
+namespace {
+
+// A device with all its mount points; none for swap space.
+struct TDeviceUse {
+  std::string Device;
+  std::vector<std::string> MountPoints;
+};
+
+// Gathers the entries of each device, which need not be neighbours, at the place of its first one.
+// Swap and mounts are kept apart, so that an empty list of mount points always means swap.
+std::vector<TDeviceUse> UsesByDevice(const std::vector<TPartitionInUse>& inUse) {
+  std::vector<TDeviceUse> uses;
+  for (const TPartitionInUse& entry : inUse) {
+    const bool swap = entry.MountPoint.empty();
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const TDeviceUse& u) {
+      return u.Device == entry.Device && u.MountPoints.empty() == swap;
+    });
+    if (use == uses.end()) use = uses.insert(uses.end(), TDeviceUse{entry.Device, {}});
+    std::vector<std::string>& points = use->MountPoints;
+    if (!swap && std::find(points.begin(), points.end(), entry.MountPoint) == points.end())
+      points.push_back(entry.MountPoint);
+  }
+  return uses;
+}
+
+}  // namespace
+
 // An empty list gives an empty string, so the caller can tell that there is nothing to warn about.
-// Otherwise all entries go into one sentence, separated by commas.
+// Otherwise all devices go into one sentence, separated by commas, each with all its mount points.
 std::string GermanPartitionsInUse(const std::string& disk,
                                   const std::vector<TPartitionInUse>& inUse) {
   if (inUse.empty()) return {};
   std::string text = "Warnung: " + disk + " wird benutzt: ";
-  for (size_t i = 0; i < inUse.size(); ++i) {
+  const std::vector<TDeviceUse> uses = UsesByDevice(inUse);
+  for (size_t i = 0; i < uses.size(); ++i) {
     if (i > 0) text += ", ";
-    // An empty mount point marks swap space. /dev/sda1 mounted on / and /dev/sda5 without a mount
-    // point give "/dev/sda1 ist unter / eingehängt, /dev/sda5 dient als Auslagerungsbereich".
-    text += inUse[i].Device + (inUse[i].MountPoint.empty()
-                                   ? " dient als Auslagerungsbereich"
-                                   : " ist unter " + inUse[i].MountPoint + " eingehängt");
+    // /dev/sda1 mounted on / and /home and /dev/sda5 without a mount point give "/dev/sda1 ist
+    // unter / und /home eingehängt, /dev/sda5 dient als Auslagerungsbereich".
+    text += uses[i].Device + (uses[i].MountPoints.empty()
+                                  ? " dient als Auslagerungsbereich"
+                                  : " ist unter " + GermanList(uses[i].MountPoints) + " eingehängt");
   }
   return text +
          ". Der Kern behält seine alte Partitionstabelle, bis sie nicht mehr benutzt werden.";
